The progress rings for preset and firmware transfers always draw their arc in the same orange. The pages attach them by tag, but giving a ring a colour through the toolkit's usual colour call has no effect, so a failed or finished transfer looks just like a running one. Let the owner of a ring change its arc colour that way, with the value and the grey track left alone. A fully transparent colour should bring back the usual orange, because pages have no other access to that shade. A ring that is never given a colour must look as it does today.

makeProgressRing builds an IVStyle on the spot, clears every colour, and then sets kX1 to RingColour and kSH to RingTrack. It passes that style to an IVKnobControl and returns the knob. The arc colour is therefore fixed when the ring is built. The owner can move the value afterwards, but nothing here lets the owner change the look.

The toolkit already has a way to ask for a colour. IControl declares a virtual setColor whose default body does nothing, and IGraphics::setColorOf finds a control by its tag. Both rings are attached with a tag, tag::ProgressRing and tag::FirmwareRing, so a page can reach them. IVKnobControl does not override setColor, so the request ends in the empty base body. setColorOf is documented to return false only when no control holds the tag, so the page is not told that the ring ignored the colour.

The obvious solution would be to write the new colour into the knob's style. That is not possible from here, because IVKnobControl keeps style_ private and offers only a const style() accessor. Adding a setter to the knob would widen a toolkit class for the sake of one page helper. Adding a colour parameter to makeProgressRing would change its declaration and would still fix the colour at construction, while a transfer's outcome is known only later.

I therefore make the ring a small class derived from IVKnobControl, private to this source file, that overrides setColor and draw. makeProgressRing still returns a std::unique_ptr<IVKnobControl>, so its callers compile unchanged, and they use the colour through the virtual function they already have. The derived pointer converts to the declared return type when it is returned, and IControl has a virtual destructor, so ownership through the base type is sound.

The ring remembers the wanted colour in arc_. When arc_ equals the kX1 colour of its own style, draw calls IVKnobControl::draw directly, which is the same painting as today. Otherwise it builds a temporary ring with the same bounds and label in the wanted colour, copies the value and the disabled state to it, and lets it draw. The temporary ring's style already has the wanted kX1, so its draw takes the direct branch and the call goes exactly one level deep.

I considered keeping the second knob as a member instead of building it for each drawing. A kept knob would need its bounds updated on every resize and its value updated on every change, and a missed update would show a stale ring. The temporary one reads bounds(), getValue() and isDisabled() at the moment of drawing, so there is nothing to keep in step. The cost is small, because IVKnobControl declares that its drawing is cached, so draw should run mainly after a change.

Restoring the normal colour needs a decision. RingColour lives in an unnamed namespace, so a page that turns the ring red after a failure has no name for the orange it wants back for the next transfer. A fully transparent arc would be useless on a progress ring, so I let a transparent colour mean the ring's usual one. IColor::transparent() is true for an alpha of 0 or less, so COLOR_TRANSPARENT works as the reset, while a partly transparent colour is used as given.

Take a ring at value 0.5 and a call to setColor with COLOR_RED. Under the present code the call does nothing, and the arc from -135 to 0 degrees stays {255, 255, 160, 0}. With the new class arc_ becomes {255, 255, 0, 0}, the ring is marked dirty, and the next drawing shows the same arc in red over the {255, 60, 60, 60} track. A later setColor with COLOR_TRANSPARENT sets arc_ back to {255, 255, 160, 0}, and the ring draws itself directly again.

At value 0 the arc has no length, so a colour change alone shows nothing until the owner sets a value above 0. That is consistent with how the ring works today, and I do not want a colour call to alter the value. The colour also stays until it is set again, so a page that marks a failure has to reset it before the next transfer. Setting the colour that the ring already has returns early and asks for no redraw.

The style fields move into a helper, ringStyle, that takes the arc colour, because both the ring and its temporary stand-in need the same flags and track. The angles, gearing and track size go into the class constructor for the same reason, so the two cannot drift apart. The explanation of the anchor and the 270 degree sweep stays in makeProgressRing, where it still holds, and setIgnoreMouse(true) stays there too. The summary at the top of the file should mention the colour beside the value.

One assumption still has to be checked: the temporary ring is never attached to an IGraphics, so IVKnobControl::draw must not depend on getUI() here. It probably does not, since it receives a Painter, the ring shows neither label nor value, and the kept dial picture is meant for a knob that is being held. One limit also remains: style() on the ring keeps reporting the orange it was built with, because it is a non-virtual accessor to the private style. Anything that wants to verify the colour has to look at the drawing.

A test should draw a ring at 0.5 without any colour call and find the orange arc, then call setColorOf with COLOR_RED and find red on the arc and an unchanged track. It should check that getValue() still returns 0.5, and that COLOR_TRANSPARENT brings the orange back. Two more checks are useful: that isDirty() is true after a real colour change on a ring whose mark was cleared, and that it stays false when the same colour is set again.

@@ -2,9 +2,12 @@
  * Builds the looks the pages share and two helpers that make styled controls. Each style function
  * starts from a default IVStyle and sets only the fields its look needs, so every other field
  * keeps the library default. makeProgressRing returns a knob bound to no parameter, so its owner
- * sets its value, and attachButton joins a press-animated button to a plain callback.
+ * sets its value and, through setColor, the colour of its arc. attachButton joins a press-animated
+ * button to a plain callback.
  */
 #include "ui/pages/page_styles.hpp"
+
+#include <string>
 
 namespace vornix::ui {
 
@@ -27,8 +30,59 @@
 constexpr float RingMaxAngle = 135.f;
 constexpr double RingGearing = 4.0;
 constexpr float RingTrackSize = 18.f;
+// The arc's usual colour, until the ring's owner sets another.
 constexpr IColor RingColour{255, 255, 160, 0};
 constexpr IColor RingTrack{255, 60, 60, 60};
+
+// Only the arc and its track: the percentage is written where a knob's dial would be.
+IVStyle ringStyle(IColor arc) {
+    IVStyle style;
+    style.showLabel = false;
+    style.showValue = false;
+    style.drawShadows = false;
+    style.drawFrame = false;
+    style.colors.fill(COLOR_TRANSPARENT);
+    style.colors[kX1] = arc;
+    style.colors[kSH] = RingTrack;
+    return style;
+}
+
+// A ring whose arc can change colour. A knob keeps the style it was built with, so a ring that was
+// given another colour is painted by a temporary ring built in that colour.
+class ProgressRing final : public IVKnobControl {
+  public:
+    ProgressRing(const IRECT& bounds, const std::string& label, IColor arc)
+        : IVKnobControl(bounds, kNoParameter, label, ringStyle(arc), false, false, RingMinAngle,
+                        RingMaxAngle, RingMinAngle, EDirection::Vertical, RingGearing,
+                        RingTrackSize),
+          ringLabel_(label),
+          arc_(arc) {}
+
+    // A transparent colour brings back the usual one, which the pages cannot name.
+    void setColor(IColor color) override {
+        const IColor wanted = color.transparent() ? RingColour : color;
+        if (wanted == arc_) return;
+        arc_ = wanted;
+        markDirty();
+    }
+
+    void draw(Painter& p) override {
+        if (style().color(kX1) == arc_) {
+            IVKnobControl::draw(p);
+            return;
+        }
+        // The temporary ring's style already has the wanted colour, so its draw takes the branch
+        // above.
+        ProgressRing recoloured(bounds(), ringLabel_, arc_);
+        recoloured.setValue(getValue());
+        recoloured.disable(isDisabled());
+        recoloured.draw(p);
+    }
+
+  private:
+    std::string ringLabel_;
+    IColor arc_;
+};
 
 }  // namespace
 
@@ -87,21 +141,10 @@
 }
 
 std::unique_ptr<IVKnobControl> makeProgressRing(const IRECT& bounds, const char* label) {
-    IVStyle style;
-    style.showLabel = false;
-    style.showValue = false;
-    style.drawShadows = false;
-    style.drawFrame = false;
-    // Only the arc: the percentage is written where a knob's dial would be.
-    style.colors.fill(COLOR_TRANSPARENT);
-    style.colors[kX1] = RingColour;
-    style.colors[kSH] = RingTrack;
     // Because there is no parameter, the ring shows whatever value its holder sets. The arc is
     // anchored at RingMinAngle, so a value of 0 draws no arc and 1 sweeps the full 270 degrees up
     // to RingMaxAngle.
-    auto ring = std::make_unique<IVKnobControl>(bounds, kNoParameter, label, style, false, false,
-                                                RingMinAngle, RingMaxAngle, RingMinAngle,
-                                                EDirection::Vertical, RingGearing, RingTrackSize);
+    auto ring = std::make_unique<ProgressRing>(bounds, label, RingColour);
     ring->setIgnoreMouse(true);
     return ring;
 }
